The tests of the grid's context menu choose its items only with the mouse. Nothing checks that a user can reach an item with the arrow keys and run it with Enter, or that Esc leaves the menu without doing anything. A menu that ran the wrong item from the keyboard would go unnoticed. We want keyboard coverage for the export, view and marked-spreadsheet items, including the marked spreadsheet before any validation has run, and a case for giving up with Esc. The existing mouse cases must keep checking what they check today.

Today `escolher` looks for the action whose text matches, clicks the centre of its `actionGeometry` with `QTest::mouseClick`, and processes events. If no action matches, it calls `ADD_FAILURE`. It takes only a menu and a text, so a test has no way to say that the user chose the item with the keyboard. The comment above it says that it chooses with the mouse, and that is all it can do.

This matters because the two routes through a `QMenu` differ until the very end. A click picks the action under the pointer, while the keyboard first moves a current action with the arrows and then activates it with Enter. A mistake in how the menu is set up could affect one route and not the other. The keyboard also has a third outcome, which is to leave with Esc, and no test describes it.

I give `escolher` a third parameter of a small `Modo` enum, with `Modo::Mouse` as the default. The default matters because the mouse cases call `escolher` with two arguments, and those calls have to keep sending exactly the click they send now. A separate function for the keyboard would repeat the search by text and the final `processEvents`, and the two copies could drift apart.

The search by text moves into a helper called `item`, which returns the action or reports the same "sem o item" failure and returns null. Both modes need it, and the Esc case needs it too, because there the test marks an item without choosing it. `escolher` returns early on null, so a missing item still produces one failure and no stray input, as it does now.

For the keyboard I prefer to press Down until the wanted action is current rather than call `setActiveAction` directly. Setting the action from the test would skip the navigation, which is half of what I want to cover. Counting a fixed number of presses would tie each test to the position of its item, and it would break if the pointer happened to rest over the menu and had already marked something when it opened.

So `descerAte` presses Down while `activeAction` is not the wanted action, at most once per action in the menu. That bound is enough from either starting point. With nothing current, the first press marks the first action, and the last one needs as many presses as there are actions. With some other action already current, going round to the wanted one needs fewer, as long as the selection wraps, which is the default of Qt's common style.

Take `kVisualizar` as an example and assume that it is the second item, which is probably the order. At present `escolher(menu, kVisualizar)` sends one left click to the centre of that item, and it still does so with the default mode. With `Modo::Teclado` and nothing current, the first Down marks the export item, the second marks `kVisualizar`, the loop stops, and Return activates it.

If the arrows never reach the item, `descerAte` fails through `EXPECT_EQ` and returns false, and `escolher` does not press Return. Without that check, Return would run whichever action happened to be current. The test would then complain about a wrong file being opened instead of about the navigation, which is the real cause.

The keyboard cases do not need to repeat every check on the content. `ExportarGravaNaPastaTemporariaEAbre` already opens the spreadsheet and reads a cell. What the keyboard can get wrong is which item runs, so each new case checks the result that tells its item apart from the others. Viewing opens `relatorio()` and leaves the export folder empty, while exporting opens an `.xlsx` file inside `pastaExportacao()` and creates no report.

The marked spreadsheet has two states worth covering. Before any validation, choosing it should open nothing and show one information box, which is what the mouse case already expects. After `validarCabecalhoTrocado`, the list of opened files holds the report, and choosing the item adds the spreadsheet named `pesquisa_marcada_20200320_103015.xlsx`. The information count must then still be 1 and the error count 0, so the second choice is known to have shown no box of either kind.

For Esc, I mark each of the three items in turn before pressing the key. An Esc pressed with nothing marked would prove less, because the risk lies in closing the menu while an action is current. After each press the menu must be hidden and no popup may remain active. After the three rounds there must be no opened file, no dialog, no report and no file in the export folder.

Reading `menu->isVisible()` after the menu closes is safe. The window keeps the menu in its `menuGrade_` member, and the existing view case already makes the same call after choosing an item. Opening the menu again in each round also shows that Esc does not stop it from being shown the next time.

The check for an empty export folder already exists as a hand-written loop over `fs::directory_iterator` in the case where the spreadsheet changed after validation. Two new cases need the same count, so I put it in the fixture as `arquivosExportados` and have that case use it. The expectation there stays at 0, with its comment about the reserved name.

I considered turning the mouse cases into parameterised tests over both modes. That would save some lines, but it would change the names of existing tests, which a filter somewhere may use, and it would run the heavier content checks twice. Separate cases keep the names as they are and say in their own titles that the keyboard is what they cover. Only test code is involved, and the window itself needs no change.

@@ -1,5 +1,5 @@
-// O menu de contexto da grade (exportar, visualizar, planilha marcada) e o atalho Ctrl+E da
-// exportação.
+// O menu de contexto da grade (exportar, visualizar, planilha marcada), pelo mouse e pelo
+// teclado, e o atalho Ctrl+E da exportação.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -43,17 +43,40 @@
         for (const QAction* acao : menu->actions()) saida << acao->text();
         return saida;
     }
-    // Escolhe o item com o mouse, como o usuário.
-    static void escolher(QMenu* menu, const QString& texto) {
+    // O item com esse texto; sem ele o teste falha e a resposta é nulo.
+    static QAction* item(const QMenu* menu, const QString& texto) {
         for (QAction* acao : menu->actions())
-            if (acao->text() == texto) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(acao).center());
-                QApplication::processEvents();
-                return;
-            }
+            if (acao->text() == texto) return acao;
         ADD_FAILURE() << "sem o item " << texto.toStdString();
+        return nullptr;
+    }
+    // Desce com a seta até `acao` ficar marcada, no máximo uma vez por item do menu; falso (e o
+    // teste falha) se não chegar a ela.
+    static bool descerAte(QMenu* menu, const QAction* acao) {
+        for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != acao; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->activeAction(), acao) << "as setas não chegam ao item";
+        return menu->activeAction() == acao;
+    }
+    // Escolhe o item como o usuário: com um clique, ou com as setas e o Enter.
+    enum class Modo { Mouse, Teclado };
+    static void escolher(QMenu* menu, const QString& texto, Modo modo = Modo::Mouse) {
+        QAction* acao = item(menu, texto);
+        if (acao == nullptr) return;
+        if (modo == Modo::Mouse) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(acao).center());
+        } else if (descerAte(menu, acao)) {
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        QApplication::processEvents();
     }
     fs::path relatorio() const { return t.pastaPrograma() / "SBXXhvl032020.html"; }
+    // Quantos arquivos há na pasta temporária onde a exportação grava.
+    int arquivosExportados() const {
+        int quantos = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.pastaExportacao())) ++quantos;
+        return quantos;
+    }
     JanelaDeTeste t;
 };
 
@@ -73,6 +96,24 @@
     EXPECT_TRUE(t.abertos.empty());
 }
 
+TEST_F(MenuGrade, EscFechaOMenuSemFazerNada) {
+    // Com cada item marcado: o Esc larga o menu, não escolhe o que está marcado.
+    for (const QString& texto : {kExportar, kVisualizar, kMarcada}) {
+        SCOPED_TRACE(texto.toStdString());
+        QMenu* menu = abrirMenu(t.janela->grid->viewport());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(descerAte(menu, item(menu, texto)));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    EXPECT_TRUE(t.abertos.empty());
+    EXPECT_TRUE(t.dialogos.mostradas.empty());
+    EXPECT_FALSE(fs::exists(relatorio()));
+    EXPECT_EQ(arquivosExportados(), 0);
+}
+
 TEST_F(MenuGrade, VisualizarFazODuploClique) {
     QMenu* menu = abrirMenu(t.janela->grid->viewport());
     ASSERT_NE(menu, nullptr);
@@ -80,6 +121,16 @@
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(t.abertos, std::vector<fs::path>{relatorio()});
     EXPECT_TRUE(fs::exists(relatorio()));
+    EXPECT_TRUE(t.dialogos.mostradas.empty());
+}
+
+TEST_F(MenuGrade, VisualizarPeloTecladoAbreSoORelatorio) {
+    QMenu* menu = abrirMenu(t.janela->grid->viewport());
+    ASSERT_NE(menu, nullptr);
+    escolher(menu, kVisualizar, Modo::Teclado);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(t.abertos, std::vector<fs::path>{relatorio()});
+    EXPECT_EQ(arquivosExportados(), 0);
     EXPECT_TRUE(t.dialogos.mostradas.empty());
 }
 
@@ -93,6 +144,18 @@
     EXPECT_EQ(std::string(pasta->texto(3, 4)), "Jos\xE9");
     EXPECT_TRUE(t.dialogos.mostradas.empty());
     EXPECT_FALSE(fs::exists(relatorio()));
+}
+
+TEST_F(MenuGrade, ExportarPeloTecladoAbreSoAPlanilha) {
+    QMenu* menu = abrirMenu(t.janela->grid->viewport());
+    ASSERT_NE(menu, nullptr);
+    escolher(menu, kExportar, Modo::Teclado);
+    EXPECT_FALSE(menu->isVisible());
+    ASSERT_EQ(t.abertos.size(), 1u);
+    EXPECT_EQ(t.abertos[0].parent_path(), t.pastaExportacao());
+    EXPECT_EQ(t.abertos[0].extension(), ".xlsx");
+    EXPECT_FALSE(fs::exists(relatorio()));
+    EXPECT_TRUE(t.dialogos.mostradas.empty());
 }
 
 TEST_F(MenuGrade, CtrlEExportaDeQualquerControleDaJanela) {
@@ -220,6 +283,23 @@
     EXPECT_EQ(t.abertos[2].filename(), "pesquisa_marcada_20200320_103015_2.xlsx");
 }
 
+TEST_F(MenuGrade, PlanilhaMarcadaPeloTecladoAntesEDepoisDeValidar) {
+    QMenu* menu = abrirMenu(t.janela->grid->viewport());
+    ASSERT_NE(menu, nullptr);
+    escolher(menu, kMarcada, Modo::Teclado);
+    EXPECT_TRUE(t.abertos.empty());
+    EXPECT_EQ(t.dialogos.quantas(Tipo::Informacao), 1);
+
+    validarCabecalhoTrocado(t);
+    menu = abrirMenu(t.janela->grid->viewport());
+    ASSERT_NE(menu, nullptr);
+    escolher(menu, kMarcada, Modo::Teclado);
+    ASSERT_EQ(t.abertos.size(), 2u);  // o relatório da execução e a planilha
+    EXPECT_EQ(t.abertos[1].filename(), "pesquisa_marcada_20200320_103015.xlsx");
+    EXPECT_EQ(t.dialogos.quantas(Tipo::Informacao), 1);
+    EXPECT_EQ(t.dialogos.quantas(Tipo::Erro), 0);
+}
+
 TEST_F(MenuGrade, PlanilhaMarcadaSoDeUmaValidacaoQueAGradeAindaMostra) {
     // A grade do SetUp veio do arquivo de críticas: não há validação para marcar.
     escolher(abrirMenu(t.janela->grid->viewport()), kMarcada);
@@ -242,9 +322,7 @@
     ASSERT_EQ(t.dialogos.quantas(Tipo::Erro), 1);
     EXPECT_TRUE(t.dialogos.textos(Tipo::Erro)[0].contains(QStringLiteral("mudou depois da validação")));
     EXPECT_FALSE(t.dialogos.mostradas.back().comCursorOcupado);
-    int naPastaTemporaria = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.pastaExportacao())) ++naPastaTemporaria;
-    EXPECT_EQ(naPastaTemporaria, 0);  // o nome reservado não fica para trás
+    EXPECT_EQ(arquivosExportados(), 0);  // o nome reservado não fica para trás
 }
 
 }  // namespace
